The report tests are hard to read when they fail. All segment limit cases are compared as one joined text, so a failure does not name the case and one case cannot be run alone. The refusal and empty-range loops do not say which entry failed either. A test on the mixed table carries on after its setup was refused, and a report without its "TABLE DATA" heading is cut at an arbitrary place. I want each segment case to run as its own named test, loop failures to name their entry, and failed setup to stop the test. The stored reports stay as they are, and no check gets weaker.

The weakest spot is the segments test. It loops over seven cases, each with its own column widths, rows and listings, and appends every block to one string called `all`. The only comparison comes after the loop, against `golden("segments")`. The cases produce eleven blocks in total, so one wrong break in one block shows up as a difference between two long texts full of x characters and dashes.

That structure has a second cost. The cases share one test body, so none of them can be selected with a filter, and an exception in an early case means that the later ones are never tried. Each case describes a different limit, such as 130 characters for a dump or 132 for a listing, and someone working on one limit wants to run just that one.

I considered keeping the loop and adding a trace with the label. That does not help while the comparison happens once at the end, and comparing inside the loop still gives no separate tests. A value-parameterized test fits better, because the case table already has the right shape. I use the index of the case as the parameter instead of the struct, so that the framework prints a plain number, and a short `name` in each case supplies the readable suffix of the test name.

The stored file should not change, so each case has to find its own part of it. The labels make this possible, because every block is preceded by its label and a newline. The part of a case runs from the first occurrence of its label to the first label of the next case. For the first case, for instance, the part starts at position 0 and ends where the label beginning with "pieces, shorter than 129" starts.

Splitting the file must not loosen the check. The present comparison also fails when the file has extra text before, between or after the blocks. I therefore let the first part start at 0 rather than at its label, and let the last part run to the end of the file. The parts then join without gaps, and any stray text falls into some part and makes that test fail. If a label after the first is missing, its case gets an empty text, which cannot equal a result that starts with the label. If the next label is missing, `find` returns `npos`, and `substr` takes everything up to the end, which also fails.

The lifetime of the texts needs care. The rows hold `const char*`, and three of them come from `c_str()` of strings that are local to the test today. Once the table lives in a function that all the tests call, those strings have to be static too, otherwise the pointers dangle. Placing them in the same function, ahead of the static vector, also gives the right order of initialization.

The present loop calls `new_table()` at the start of each case so that columns do not carry over. With one test per case, a fresh fixture does that job, because the table fixture creates an empty "t" in its constructor. The columns and rows are then defined in `SetUp`, in the same order as today.

Using `SetUp` also answers the setup problem. The comment in `add_rows` already says that `ASSERT_OK` leaves only the helper, so the calling test carries on after a refused row. A test that calls `mixed_table()` as its first statement then compares reports of a half-filled table, and the failures that follow hide the first one. The test framework does not run a test body after a fatal failure in `SetUp`, and it counts failures in nested helpers as well.

So I add a small fixture, `MixedTableReports`, whose `SetUp` calls `mixed_table()`, and move the five tests that start with that call onto it. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every new test has to remember the wrapper. With the fixture, naming it is enough. The suite part of those five test names changes, so a filter written for `Reports.*` no longer selects them; the part after the dot stays. The segment tests get new names altogether.

The helper `data_of` has a quieter fault. It adds the length of the heading, 12, to the result of `find` without checking it. If the heading is missing, `find` returns `npos`, and the sum wraps around to 11. A report of 40 characters without the heading is thus returned from its twelfth character on, as if that were the rows' block. For an empty report, `substr(11)` throws `std::out_of_range`, and the message says nothing about a heading.

With the new lines, both inputs first record a failure that states the missing heading and the size of the report. The helper then returns the whole report, so the comparison that follows shows what was actually written. A report that has the heading gives the same result as today. I use `ADD_FAILURE` because the function returns a string, and a fatal assertion can only be used where the return type is void.

The refusal test has six cases in a loop, and `expect_answer` adds a trace with the line of the call. That line is the same in every round. If the case with count -3 returned the wrong status, the report would show two statuses and the shared line, so the case would have to be worked out from the values. I give every entry a label and put it into a `SCOPED_TRACE` at the top of the loop body. The failing entry is then named, for example "listing of a negative count of columns". The trace covers the open failure, the second answer and the check that the file is empty.

The loop over ranges without rows gets the same treatment, with a trace built from its bounds. For the entry {2, 0, -1} the trace reads "rows 2 to 0". A separate label would only repeat the numbers there. The expected text and the conversions of the bounds stay as they are.

What has to hold afterwards is that the stored segments file still passes unchanged, now as seven tests that together read all of it. A useful manual check is to put a stray line between two blocks in a scratch copy of the file and confirm that exactly the case before it fails. The expected statuses, error texts and stored reports are the same as before.

@@ -55,7 +55,8 @@
 
   static void add_rows(const std::vector<std::vector<const char*>>& rows) {
     // ASSERT_OK in this void helper returns only from the helper, so a refused row stops the
-    // remaining rows while the calling test carries on.
+    // remaining rows while the calling test carries on. Called from SetUp, it also keeps the test's
+    // body from running after a refusal.
     for (const auto& values : rows) ASSERT_OK(add(values));
   }
 
@@ -105,10 +106,25 @@
   // What stands behind the heading of the rows' block.
   static std::string data_of(const std::string& report) {
     const std::string heading = "TABLE DATA\n\n";
+    const auto at = report.find(heading);
+    // Without the heading there is no block to cut out; the whole report then shows in the
+    // comparison what was written instead.
+    if (at == report.npos) {
+      ADD_FAILURE() << "no heading of the rows' block in a report of " << report.size()
+                    << " characters";
+      return report;
+    }
     // Returns what follows the first "TABLE DATA" line and its blank line. The heading block
     // before it, which names the table and its counts, is dropped.
-    return report.substr(report.find(heading) + heading.size());
-  }
+    return report.substr(at + heading.size());
+  }
+};
+
+// Reports of the mixed table. It is made in SetUp, because a fatal failure there, even one inside a
+// helper, keeps the test's body from running on a table that is only partly filled.
+class MixedTableReports : public Reports {
+ protected:
+  void SetUp() override { mixed_table(); }
 };
 
 Def text(const char* name, const std::string& value, std::optional<std::string> description = {},
@@ -176,8 +192,7 @@
 }
 
 // The file is opened for writing before anything is looked for.
-TEST_F(Reports, RefusalsAndWhatTheyLeave) {
-  mixed_table();
+TEST_F(MixedTableReports, RefusalsAndWhatTheyLeave) {
   const char names[2][TEVPF_NAME_SIZE] = {"id", "nowhere"};
   // Each case gets a report function for one table and count, with definitions on and rows 0 to 1,
   // reading the two names "id" and "nowhere". A count of 2 reaches the unknown "nowhere", while 0
@@ -188,18 +203,27 @@
     };
   };
   const struct {
+    const char* label;
     std::function<TEVPF_STATUS(const char*)> report;
     TEVPF_STATUS status;
     ErrorTexts texts;
   } cases[] = {
-      {[](auto* path) { return TEV8R1_PF_dump_list("No", path); }, PF_NOELEM, {"list", "No"}},
-      {[](auto* path) { return TEV8R1_PF_dump_table("No", path); }, PF_NOELEM, {"table", "No"}},
-      {listing_of("No", 2), PF_NOELEM, {"table", "No"}},
-      {listing_of("t", 2), PF_NOCOLUMN, {"nowhere", ""}},
-      {listing_of("t", 0), PF_BADARG, {"0", ""}},
-      {listing_of("t", -3), PF_BADARG, {"-3", ""}}};
+      {"dump of an unknown list",
+       [](auto* path) { return TEV8R1_PF_dump_list("No", path); },
+       PF_NOELEM,
+       {"list", "No"}},
+      {"dump of an unknown table",
+       [](auto* path) { return TEV8R1_PF_dump_table("No", path); },
+       PF_NOELEM,
+       {"table", "No"}},
+      {"listing of an unknown table", listing_of("No", 2), PF_NOELEM, {"table", "No"}},
+      {"listing of an unknown column", listing_of("t", 2), PF_NOCOLUMN, {"nowhere", ""}},
+      {"listing of no columns", listing_of("t", 0), PF_BADARG, {"0", ""}},
+      {"listing of a negative count of columns", listing_of("t", -3), PF_BADARG, {"-3", ""}}};
   set_error_texts();
-  for (const auto& [report, status, texts] : cases) {
+  for (const auto& [label, report, status, texts] : cases) {
+    // The calls below stand on the same lines in every round, so the label tells the cases apart.
+    SCOPED_TRACE(label);
     // PF_OPENFAIL comes first for every case, even when the element or column is missing, which
     // shows that the file is opened before anything is looked up.
     expect_answer(report("no/folder"), PF_OPENFAIL, {"no/folder", ""});
@@ -211,8 +235,7 @@
   }
 }
 
-TEST_F(Reports, ATableOfMixedColumnsInStorageOrder) {
-  mixed_table();
+TEST_F(MixedTableReports, ATableOfMixedColumnsInStorageOrder) {
   EXPECT_EQ(dump_table(), golden("table"));
   // dsp_wid is set by the dump to 52, the width of the table's rows in the report.
   EXPECT_EQ(table().dsp_wid, 52);
@@ -269,8 +292,7 @@
 }
 
 // An operation of its own: any columns of a table, in a buffer that is exactly large enough.
-TEST_F(Reports, HeadingsAndRowsOfSomeColumns) {
-  mixed_table();
+TEST_F(MixedTableReports, HeadingsAndRowsOfSomeColumns) {
   // The dump is called for its side effect: it makes the column formats and width that
   // create_table_header builds on.
   dump_table();
@@ -336,23 +358,30 @@
   EXPECT_EQ(dump_table() + listing({"c"}), golden("widest"));
 }
 
-// Text columns a, b, c ... of some widths, and the rows' blocks of reports of them; golden/segments
-// holds them one after the other. A listing of no columns means a dump.
-TEST_F(Reports, SegmentsBreakAsTheirLimitsSay) {
+// Text columns a, b, c ... of some widths, and the reports of them. A listing of no columns means a
+// dump.
+struct SegmentCase {
+  const char* name;   // ends the name of the case's test
+  const char* label;  // stands before each of the case's blocks in golden/segments
+  std::vector<std::int32_t> widths;
+  std::vector<std::vector<const char*>> rows;
+  std::vector<std::vector<std::string>> listings;
+};
+
+// The cases in the order of golden/segments.
+const std::vector<SegmentCase>& segment_cases() {
+  // The rows point into these texts, which therefore live as long as the cases.
   // late_yy is 68 characters, exactly b's width, with its text at the very end; late_y has a
   // single character there.
-  const std::string late_yy = std::string(66, ' ') + "yy", late_y = std::string(67, ' ') + "y";
+  static const std::string late_yy = std::string(66, ' ') + "yy";
+  static const std::string late_y = std::string(67, ' ') + "y";
   // 57 x's and three newlines: 60 characters, the same as a's width, whose newlines are escaped in
   // the report.
-  const std::string escaped = std::string(57, 'x') + "\n\n\n";
-  const struct {
-    const char* label;
-    std::vector<std::int32_t> widths;
-    std::vector<std::vector<const char*>> rows;
-    std::vector<std::vector<std::string>> listings;
-  } cases[] = {
-      {"a dump is one line up to 130 characters", {60, 67}, {{"x", "y"}}, {{}}},
-      {"pieces, shorter than 129, end neither in front of white space nor with a backslash",
+  static const std::string escaped = std::string(57, 'x') + "\n\n\n";
+  static const std::vector<SegmentCase> cases = {
+      {"DumpOnOneLine", "a dump is one line up to 130 characters", {60, 67}, {{"x", "y"}}, {{}}},
+      {"EndsOfPieces",
+       "pieces, shorter than 129, end neither in front of white space nor with a backslash",
        {60, 68},
        {{"x", "y"},
         {"x", "  y"},
@@ -360,47 +389,82 @@
         {"x", late_y.c_str()},
         {escaped.c_str(), "y"}},
        {{}}},
-      {"limits fall by 8 to 113; wide columns stand alone, with 129 dashes; tabs stop at two",
+      {"WideColumns",
+       "limits fall by 8 to 113; wide columns stand alone, with 129 dashes; tabs stop at two",
        {127, 126, 140, 110, 111, 3},
        {{"1", "2", "3", "4", "5", ""}},
        {{}}},
-      {"columns share segments below 129, 121, 113 in dumps, below 131, 123, 115 in listings",
+      {"SharedSegments",
+       "columns share segments below 129, 121, 113 in dumps, below 131, 123, 115 in listings",
        {60, 64, 60, 57, 51, 60, 48, 60, 49, 2, 66, 59, 50},
        {std::vector<const char*>(13, "x")},
        {{}, {"a", "k", "a", "l", "e", "a", "m", "a", "e", "j"}}},
-      {"a listing is one line up to 132 characters; its pieces are cut exactly",
+      {"ListingOnOneLine",
+       "a listing is one line up to 132 characters; its pieces are cut exactly",
        {60, 68, 69},
        {{"x", "  y", "z"}},
        {{"a", "b"}, {"a", "c"}, {"a", "b", "b"}}},
-      {"by name 133 wide; more columns than there are count one less",
+      {"ListingByName",
+       "by name 133 wide; more columns than there are count one less",
        {60, 69},
        {{"x", "y"}},
        {{"a", "b"}, {"a", "b", "c"}}},
-      {"rules of a listing have no bound", {200}, {{"x"}}, {{"a"}}},
+      {"RulesOfListings", "rules of a listing have no bound", {200}, {{"x"}}, {{"a"}}},
   };
-  std::string all;
-  for (const auto& c : cases) {
-    // Each case starts from a new table, so columns and rows of earlier cases do not carry over.
-    new_table();
+  return cases;
+}
+
+// Each case is a test of its own, with a table of its own; the parameter is the case's index.
+class ReportSegments : public Reports, public testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override {
     char name[] = "a";
-    for (const std::int32_t width : c.widths) {
+    for (const std::int32_t width : segment_case().widths) {
       define({col(name, kText, width)});
       // Incrementing the character names the columns a, b, c and so on; the largest case uses a to
       // m.
       ++name[0];
     }
-    for (const auto& row : c.rows) add_rows({row});
-    for (const auto& names : c.listings) {
-      // The label goes before each rows' block, so the stored file shows which case produced which
-      // block.
-      all += std::string(c.label) + '\n' + data_of(names.empty() ? dump_table() : listing(names));
-    }
-  }
-  EXPECT_EQ(all, golden("segments"));
-}
-
-TEST_F(Reports, ListingsOfColumnsOfChoiceInSearchOrder) {
-  mixed_table();
+    add_rows(segment_case().rows);
+  }
+
+  static const SegmentCase& segment_case() { return segment_cases()[GetParam()]; }
+
+  // The case's part of golden/segments: from its first label to the first one of the next case. The
+  // first part starts with the file and the last one ends with it, so no text of the file is left
+  // out of all comparisons.
+  static std::string stored() {
+    const std::string all = golden("segments");
+    const auto label_line = [](std::size_t n) {
+      return std::string(segment_cases()[n].label) + '\n';
+    };
+    const std::size_t n = GetParam();
+    const std::size_t start = n == 0 ? 0 : all.find(label_line(n));
+    if (start == all.npos) return "";
+    const bool is_last = n + 1 == segment_cases().size();
+    const std::size_t stop = is_last ? all.npos : all.find(label_line(n + 1), start);
+    return all.substr(start, stop - start);
+  }
+};
+
+TEST_P(ReportSegments, BreakAsTheirLimitsSay) {
+  std::string blocks;
+  for (const auto& names : segment_case().listings) {
+    // The label goes before each rows' block, so the stored file shows which case produced which
+    // block.
+    blocks += std::string(segment_case().label) + '\n' +
+              data_of(names.empty() ? dump_table() : listing(names));
+  }
+  EXPECT_EQ(blocks, stored()) << segment_case().label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Golden, ReportSegments,
+                         testing::Range(std::size_t{0}, segment_cases().size()),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(segment_cases()[info.param].name);
+                         });
+
+TEST_F(MixedTableReports, ListingsOfColumnsOfChoiceInSearchOrder) {
   EXPECT_EQ(listing({"t", "id", "a_rather_long_name"}, -5, PF_END_POS, 1),
             golden("listing_chosen"));
   // The listing leaves the table without a current row.
@@ -415,14 +479,14 @@
             ". s    s\n.---------\n\n   7    7\n -32768  -32768\n");
 }
 
-TEST_F(Reports, RangesWithoutRowsEndBehindTheHeading) {
-  mixed_table();
+TEST_F(MixedTableReports, RangesWithoutRowsEndBehindTheHeading) {
   // Each case is {first, last, shown row count}. The count is last - first + 1, taken as is: {2,
   // 0} gives -1, and {INT32_MAX, INT32_MIN} gives -4294967294. That value fits only in 64 bits,
   // hence std::int64_t. A start past the three rows with PF_END_POS gives 0.
   const std::int64_t cases[][3] = {
       {2, 1, 0}, {2, 0, -1}, {3, PF_END_POS, 0}, {INT32_MAX, INT32_MIN, -4294967294}, {0, -1, 0}};
   for (const auto& [first, last, rows] : cases) {
+    SCOPED_TRACE("rows " + std::to_string(first) + " to " + std::to_string(last));
     EXPECT_EQ(listing({"s"}, static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)),
               " Table name:  t\n Description:  stored 30, 10, 20\n.Number of columns:  1\n"
               ".Number of rows:  " +
